The pause ends too easily, and keys meant for the program leak into the game. During a pause, Alt alone resumes play, so Alt + Enter cannot switch full screen without resuming. When the key that ends a pause is held, its repeats are typed into the game, as are those of Enter when Alt is let go first after Alt + Enter. A focus loss or pause key that follows the resuming press in the same batch of events is forgotten. Modifiers alone should leave a pause standing, a press the program takes should stay out of the game while held, and the later pause should win.

The key-down case decides three things in sequence: whether the event is a repeat to drop, whether it is Alt + Enter, and whether it touches the pause. Alt + Enter is tested before `paused_`, so the intent is clear: switching full screen during a pause should leave the pause alone. The order of key-downs defeats that intent, because Alt arrives as a key-down of its own before Enter does.

With the present lines, take a paused game and a press of Left Alt. `IsFullScreenToggle` is false for Alt alone, `paused_` is true and `event.key.repeat` is 0, so `resumed_` becomes true, and `Pump` sets `paused_` to false at the end of the batch. When Enter follows, full screen does switch, but the game is already running. Shift or Ctrl touched during a pause has the same effect.

The second problem is in the comment that says none of the resuming key is the game's. That holds only for the batch in which the pause ends. `Into` diverts codes while `paused_` is true, and `Pump` clears `paused_` once the batch is read. Anything the same physical press produces later goes to the game's queue.

Take the default `key_repeat_` of true and a player who holds Space to resume. The first key-down ends the pause. A later batch brings a repeat of Space and its text. `repeat_dropped_` is computed as `event.key.repeat != 0 && !key_repeat_`, which is false here, and `paused_` is false by now, so the text case pushes code 32 into `keys`, once for each repeat. The game receives spaces from a press that was only meant to wake it.

Alt + Enter has the same leak in another form. Its repeats are swallowed only while the modifier state still includes Alt. If the player releases Alt first and keeps Enter down, the next repeat no longer matches `IsFullScreenToggle` and goes to the translator as a plain Enter, which the game then probably reads as code 13.

The third problem is ordering within one batch. The end of a pause is deferred through `resumed_`, and nothing takes that flag back. If a resuming key is followed in the same batch by `SDL_WINDOWEVENT_FOCUS_LOST`, the focus branch sets `paused_` to true, which it already is, and `Pump` then clears it. The window has lost the keyboard and the game runs on. A pause key pressed after the resuming key is lost too, because the `paused_` branch treats it as one more resuming press.

The common cause of the first two problems is that the code judges each event by itself, whereas ownership belongs to the press. I therefore classify a fresh press once, as a modifier, a full-screen switch, a pause, a resume or a game key, and let its repeats and text follow that decision. A small `UseOf` function in the anonymous namespace does the classification from the key, the pause key and whether a pause is still in force. It needs nothing from the object, so the class declaration stays as it is.

For the memory between events, I considered recording which key ended the pause, but that needs a new member, and comparing keycodes gains little. Normally the key pressed last is the one that repeats, so one boolean is enough, and `repeat_dropped_` already serves that role for both the key-down and the text case. On a fresh press it becomes true when the press is the program's or arrives while `paused_` is set. On a repeat it keeps its value, except that it is forced to true when `key_repeat_` is off. Its meaning is thus wider than its name suggests, so the comment in the key-down case has to say so.

Modifiers need care here, because a held key can go on repeating when Shift goes down. If a fresh Shift reset the flag, the repeats of a held resuming Space would start leaking again. So a modifier leaves the case at once and changes neither the pause nor the flag. A modifier brings no code or text of its own, so I lose nothing by not passing it to `translator_`. The set is Shift, Ctrl, Alt and the GUI key on both sides, plus `SDLK_MODE`. Caps Lock and the other lock keys are left out, so they still end a pause as they do today.

Under the new lines, Left Alt during a pause classifies as `kNothing` and `paused_` stays true. Enter with Alt then classifies as `kFullScreen`, the window switches, and the game is still paused. For the held Space, the first key-down classifies as `kResume` and sets `repeat_dropped_` to true. The later repeat leaves it true, so neither the key-down nor the text reaches `keys`. The next fresh press of a game key sets it to false and is typed normally.

One present behaviour has to survive: Enter held as a game key before Alt goes down. Its repeats then match the full-screen combination, and today they are swallowed without switching anything. I keep that with a check in the repeat branch that leaves the case without setting the flag, so Enter goes on repeating for the game once Alt is released, as it does now.

For the ordering problem, whatever asks for a pause now also sets `resumed_` to false, both in the focus branch and for the pause key. `UseOf` receives `paused_ && !resumed_`, so once a resuming press has been seen in the batch, a pause key counts as a new pause. Other keys in that batch classify as game keys, but they are still dropped because `paused_` is true until the batch ends. That keeps the present rule that everything arriving with the resuming press goes with it.

`Pump` still ends the pause after the loop. I move the clearing of `held_back_` out of the condition, because a batch can now hold a resuming press and yet leave the pause standing. Codes held back are never handed to the game, so there is no reason to carry them beyond the batch. The pad branch compares the size of `held_back_` only around a single event, so clearing between batches does not disturb it.

Tests should push SDL events and check both `Paused()` and the queue. Useful cases are Left Alt alone during a pause, Alt + Enter during a pause, and a resuming Space followed in a second `Pump` by a repeat with text, then by a fresh letter that must arrive. Enter repeating after Alt is released should type nothing. A resuming key followed by a focus loss in one batch should leave `Paused()` true when `pause_on_focus_loss_` is set, and so should one followed by the pause key. With `key_repeat_` off, a held game key should still arrive exactly once.

@@ -14,6 +14,35 @@
 namespace platform::window {
 
 namespace {
+
+// What a key newly pressed is for. All but kGame are the program's own, and
+// the game sees nothing of them.
+enum class KeyUse {
+  kNothing,     // a modifier alone: it waits for the key it goes with
+  kFullScreen,  // switches full screen, paused or not
+  kPause,       // pauses the game
+  kResume,      // ends the pause
+  kGame,        // typed into the game
+};
+
+// Whether the key only changes what another one means. It comes as a
+// key-down of its own, before that of the other key.
+bool IsModifier(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 SDL_Keycode PauseKeycode(settings::PauseKey key) {
   switch (key) {
@@ -25,6 +54,18 @@
       break;
   }
   return SDLK_UNKNOWN;
+}
+
+// The use of `key`; `paused` is whether a pause is on that no key has ended
+// yet. `pause_key` is SDLK_UNKNOWN when there is none.
+KeyUse UseOf(const SDL_Keysym& key, SDL_Keycode pause_key, bool paused) {
+  if (IsModifier(key.sym)) return KeyUse::kNothing;
+  // Asked before the pause is: switching full screen leaves a pause alone.
+  if (IsFullScreenToggle(key.sym, key.mod)) return KeyUse::kFullScreen;
+  // Any other key ends a pause, the pause key too.
+  if (paused) return KeyUse::kResume;
+  if (key.sym == pause_key && pause_key != SDLK_UNKNOWN) return KeyUse::kPause;
+  return KeyUse::kGame;
 }
 
 }  // namespace
@@ -69,10 +110,11 @@
 void Events::Pump(KeyQueue& keys) {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) Handle(event, keys);
-  if (resumed_) {
-    paused_ = resumed_ = false;
-    held_back_.Clear();
-  }
+  // A pause ends with the batch, not at the press, so that what came with
+  // the press is dropped too. A pause asked for after that press stands: it
+  // has taken `resumed_` back.
+  if (resumed_) paused_ = resumed_ = false;
+  held_back_.Clear();
   CheckWindowThere();
   if (const int number = NotedStopSignal()) throw Halt(128 + number);
 }
@@ -101,7 +143,10 @@
           damaged_ = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          if (pause_on_focus_loss_) paused_ = true;
+          if (pause_on_focus_loss_) {
+            paused_ = true;
+            resumed_ = false;  // a key before the loss does not end this pause
+          }
           break;
         default:
           break;
@@ -109,25 +154,44 @@
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
-      // A held key's repeats, and the text they bring, are dropped when
-      // repeating is off: one key press, in play and at every question.
-      repeat_dropped_ = event.key.repeat != 0 && !key_repeat_;
+      const KeyUse use = UseOf(key, pause_key_, paused_ && !resumed_);
+      // A key held already may go on repeating past a modifier, so what was
+      // settled for that key stays.
+      if (use == KeyUse::kNothing) break;
+      // `repeat_dropped_` is settled by the press and holds for its repeats
+      // and all their text, until another key is pressed: a press that is
+      // not the game's stays so however long the key is held.
+      if (event.key.repeat == 0) {
+        repeat_dropped_ = paused_ || use != KeyUse::kGame;
+        switch (use) {
+          case KeyUse::kFullScreen:
+            ToggleFullScreen();
+            break;
+          case KeyUse::kPause:
+            paused_ = true;
+            resumed_ = false;
+            break;
+          case KeyUse::kResume:
+            resumed_ = true;
+            break;
+          case KeyUse::kNothing:
+          case KeyUse::kGame:
+            break;
+        }
+      } else {
+        // With repeating off a held key is one key press, in play and at
+        // every question.
+        if (!key_repeat_) repeat_dropped_ = true;
+        // Enter was held before Alt: no switch, and no Enter either.
+        if (use == KeyUse::kFullScreen) break;
+      }
       if (repeat_dropped_) break;
-      if (IsFullScreenToggle(key.sym, key.mod)) {
-        if (event.key.repeat == 0) ToggleFullScreen();
-        break;
-      }
-      if (paused_) {
-        // Any key ends a pause, the pause key too; none of it is the game's.
-        if (event.key.repeat == 0) resumed_ = true;
-      } else if (key.sym == pause_key_ && pause_key_ != SDLK_UNKNOWN) {
-        if (event.key.repeat == 0) paused_ = true;
-        break;
-      }
       for (const std::uint8_t code : translator_.KeyDown(key.sym, key.mod)) Into(keys).Push(code);
       break;
     }
     case SDL_TEXTINPUT:
+      // The text of a dropped key-down goes with it, even when it comes in a
+      // later batch, after the pause that the key ended.
       if (repeat_dropped_) break;
       for (const std::uint8_t code : translator_.TextInput(event.text.text)) {
         Into(keys).Push(code);
